When WriteFileAtomically replaces an existing file, the new file takes over the old one's mode and, where possible, its owner and group, but loses its extended attributes. Tags, comments or an origin that a user or a file manager has attached under the "user." namespace are gone after a save, although the user only meant to change the contents. A replaced file should keep its "user." attributes where the system allows it. An attribute that cannot be read or set must not make the write fail, and owner, group and mode must come out as they do today.

WriteFileAtomically never writes into the existing file. It fills a new temporary file and renames that over the target, so the result is a different inode. Anything that belongs to the old inode survives only if the code carries it over. Today the block under `if (replacing)` carries over exactly two things: the owner and group through fchown, and the mode through fchmod. Nothing there reads or sets extended attributes, so they disappear with the old inode.

An example shows the loss. Take a target with mode 0640, owned by the user, with the attribute user.xdg.tags set to "draft". Under the present lines fchown is skipped because the uid and gid match, fchmod gives the temporary file 0640, and the rename puts it in place. The contents and the mode are right, but the attribute list has lost user.xdg.tags. A program that overwrote the file in place would have left the tag alone.

This matters because the chart export and the saving of evaluations both go through this function. A user who tags a chart in a file manager and then exports it again under the same name has no reason to expect the tag to go. Nothing tells them either, since the write reports success.

I limit the copy to names that begin with "user.". That is the namespace Linux gives to ordinary users and applications for their own data. The other namespaces belong to the system: a security label, for example, is assigned by policy when the new file is created, and copying it could fail or contradict that policy. A prefix test on each name is enough to separate them.

The copy has to happen at a particular moment. Setting a "user." attribute requires write permission on the file according to its mode, even through a descriptor that is already open for writing. The temporary file is created with 0666 less the umask, so under any ordinary umask its owner may write to it at first. Once fchmod has applied the old mode, that may no longer hold.

Mode 0460 makes this concrete. Suppose the old file belongs to someone else and the user may write to it through the group. An unprivileged user cannot give the new file to the old owner, so the fallback fchown sets only the group, and fchmod then applies 0460. The user now owns a file whose owner bits allow reading only, and fsetxattr would fail with EACCES. Copying the attributes before the owner and the mode avoids that.

The existing order between owner and mode must stay too, because a change of owner clears the set-id bits. That makes three actions whose order matters, so I move them together into keepProperties, with one comment that explains the order. The fchown and fchmod calls keep their conditions and arguments, and WriteFileAtomically is left with a single call when it is replacing a file.

Reading attributes needs some care with sizes. Both listxattr and getxattr return the needed size when called with a size of 0, and they fail with ERANGE if the buffer is too small. Another program can enlarge a value between the size query and the read. A small template, readSized, does both calls and starts again on ERANGE, at most ten times, so that a value that keeps growing cannot hold up a save. The same template serves the list of names and each value.

A fixed buffer of 64 KiB would also work on Linux, where that is the limit for both a list and a value. I prefer to ask for the size, because most files have no attributes at all and then a single call returning 0 settles the matter. An empty value is a valid attribute as well, so readSized returns an empty string for it and nullopt only for a failure. The attribute is then set with length 0 instead of being skipped.

The list comes back as names that each end with a zero byte. For a file with user.xdg.tags and security.selinux, the list is 31 bytes long: 14 for the first name with its terminator and 17 for the second. userAttributeNames takes the range from 0 to 13 as the first name and keeps it, continues at 14, rejects the second name by its prefix, and stops at 31. In the earlier example copyUserAttributes then reads the five bytes of "draft" and sets them on the temporary file, which is renamed with the tag in place.

Failures in this part are deliberately ignored. A file system without extended attributes fails the listing, which gives an empty set of names. A file that the user may write to but not read fails at the value, and that attribute is skipped. I considered treating a full disk at this point as a failed write, but file systems may also report ENOSPC when the attributes do not fit their own storage limit, and the user could then be unable to save at all. The owner is already handled in this spirit, since a failing fchown does not stop the write.

Durability needs nothing new. The attributes are set before the Write step, and the fsync in the Sync step runs after that on the same descriptor, so it covers them together with the data. The comment that explains why an unnamed file may stay open until it has its name speaks only of its data, so I extend it to the attributes. No WriteStep is added, so a fault hook still sees the same steps in the same order.

One consequence deserves thought: some attributes describe the contents, such as a checksum stored by another tool, and such a value is stale after the replacement. The same would be true after writing in place, and tools that keep such values have to cope with that anyway. Trying to recognise them by name would be guesswork, so each "user." attribute that can be read and set is carried over unchanged.

A test should set one attribute with text, one with an embedded zero byte and one with an empty value, replace the file, and compare all three along with the mode. It should run with unnamed and with named temporary files, and also through a symbolic link, where the attributes of the file it points to are the ones that count. It has to skip itself when setting the attribute on the original fails with ENOTSUP, because not every file system used for temporary folders supports this namespace. A case with a file that has no attributes should confirm that the replacement has none in the "user." namespace either.

@@ -11,7 +11,9 @@
 #include <locale.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zeb {
 
@@ -39,6 +41,28 @@
     if (S_ISFIFO(mode)) return "not a regular file but a pipe";
     if (S_ISSOCK(mode)) return "not a regular file but a socket";
     return "not a regular file";
+}
+
+// Reads something whose size only the system knows. call(buffer, size) is one
+// of the extended attribute calls: with size 0 it returns the size needed, and
+// it fails with ERANGE when the buffer is too small (the value has grown since
+// its size was asked for). nullopt when it cannot be read; an empty value is
+// an empty string.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A temporary name beside the target. The target's name is cut (at a
@@ -78,6 +102,50 @@
     return true;
 }
 
+// The names of the extended attributes users and their programs gave a file
+// (tags, comments, ...). Those of the other namespaces are the system's own
+// and not ours to copy. Empty when the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    static const char kUserPrefix[] = "user.";
+    std::vector<std::string> names;
+    const auto list = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // Each name in the list ends with a zero byte.
+    std::size_t begin = 0;
+    while (begin < list->size()) {
+        const std::size_t end = std::min(list->find('\0', begin), list->size());
+        std::string name = list->substr(begin, end - begin);
+        if (name.rfind(kUserPrefix, 0) == 0) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot
+// be read or set is left out: it is no reason to refuse the write.
+void copyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : userAttributeNames(path)) {
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open temporary file what the file it replaces keeps. The order
+// matters: the attributes first, as setting them takes write permission by the
+// file's mode, which the old mode may not give us; then owner and group (a
+// change of owner clears the set-id bits), then the mode.
+void keepProperties(const std::string& target, const struct stat& old, int fd) {
+    copyUserAttributes(target, fd);
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 bool& unnamedAllowed() {
     static bool allowed = true;
     return allowed;
@@ -257,18 +325,12 @@
     if (const int e = created != 0 ? created : tmp.create(target, 0666)) return folderFailure(e, folder);
     const int fd = tmp.fd();
 
-    if (replacing) {
-        // Owner and group first (a change of owner clears the set-id bits), then the mode.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        }
-        ::fchmod(fd, old.st_mode & 07777);
-    }
+    if (replacing) keepProperties(target, old, fd);
 
     // Each step runs only when the ones before it succeeded (and the test seam
     // lets it). A named file is closed before its rename, so that a failing
     // close stops the write; an unnamed one stays open until it has its name
-    // (its data are on the disk since the sync).
+    // (its data and attributes are on the disk since the sync).
     int error = 0;
     auto step = [&error](WriteStep s, const auto& run) {
         if (error != 0) return;
